Loading a packed file takes more pool memory than it needs. The calls that fill a caller's buffer load the whole file into the pool even when it is not packed and only a few bytes are wanted, and for a packed file they allocate a second block of the full unpacked size. The calls that return a block keep two copies of the packed data for a while. Large files should load without these extra blocks, with the same results on success. A failed buffer call may leave partial data in the buffer, and damage past the requested limit may go unreported.

`FILE_loadpackatquiet` already has the caller's buffer as its destination, yet it sends everything through the pool first. It calls `FILE_loadquiet` with `MEM_TOP`, asks `PACK_unpackedsize` whether the block is packed, and for a packed file allocates a second block of `n` bytes. Only after that does it apply `maximum` and copy the result with `std::memcpy`. For a file that is not packed, the pool block is nothing but a stop on the way to the buffer.

`FILE_loadpackquiet` has a related problem. It loads the file where the caller wants the final block, and only then learns that the data is packed. To free that end of the pool it allocates `copy` with `memflags ^ MEM_TOP`, copies the packed bytes across and frees the first block. During the copy the pool holds the packed data twice, and if the second allocation fails the whole load fails.

Both functions share one cause: they choose a place for the data before they know what kind of file it is. `FILE_unpacksizequiet` already answers that question from the file itself, returning 0 when the file is not packed or cannot be read. If I ask it first, each file can be loaded once, into the right place. The price is an extra open and a small read per load, which I accept because it replaces a full-size allocation or copy.

In `FILE_loadpackquiet`, a zero answer leads straight to `FILE_loadquiet(name, memflags)`. I deliberately don't treat zero as a failure, because an empty file and a missing file also give zero, and today the result of `FILE_loadquiet` decides both cases: null stays null, and a block of length 0 is handed back as it is. A nonzero answer means the packed data can be loaded with `memflags ^ MEM_TOP` from the start. That is the end where `copy` goes today, and the result is still allocated with plain `memflags`, so the block the caller keeps lands on the same side of the pool as before.

The file could be replaced between the first look and the load, so I don't carry the first size forward. I read `n` again from the loaded bytes, which keeps the size of the result consistent with the data that `PACK_unpack` receives. If those bytes turn out not to be packed, `n` is 0, no result is allocated, and the function frees the loaded block and returns null. In the opposite case, a raw file that becomes packed after the look comes back still packed. That window is very small, and closing it would mean loading the whole file before deciding, which is exactly what I want to avoid.

For the buffer calls, the `PACK_unpack` contract makes the temporary block unnecessary. It takes an output capacity, writes at most the smaller of that capacity and the unpacked size, and returns nonzero on success. I can therefore work out `n` from `maximum` first and unpack straight into `buffer` with `n` as the capacity. Its return value only tells me whether it succeeded; the count the caller gets is the limited `n`. I don't compare the return value with the header size, because some packed types return a second size field instead.

Take a packed file that unpacks to 1000 bytes, with `maximum` set to 300. Today the pool holds the packed file and a 1000-byte block at the same time, all 1000 bytes are unpacked, and 300 of them are copied. With the new code the pool holds only the packed file, `PACK_unpack` gets a capacity of 300, and the call returns 300. With `maximum` at 0 the capacity stays 1000, so the whole result goes into the caller's buffer and the call returns 1000.

Now take a raw file of 10000 bytes with `maximum` set to 100. Today all 10000 bytes are loaded into the pool and 100 are copied out. Under the new code `FILE_loadatquiet` receives the buffer and the limit directly, so 100 bytes are requested and no block is allocated here for the file's contents. A limit of 0 or less means the whole file to that function too, so those calls keep their meaning. I turn any negative return into 0, because 0 is the failure value that the reporting form tests for.

Dropping the intermediate block changes what happens on failure. At present a corrupt packed file leaves the buffer untouched, because the copy only happens after a successful unpack. In future a stream that breaks halfway may leave its first part in the buffer, and a raw read that fails may do the same. The call still returns 0, so a caller that checks the result is safe, and I put the point about a failed unpack in a comment. With a limit, damage further along the stream may also go unnoticed, depending on how far the decoder runs once the output is full. Keeping the temporary block for limited calls would preserve the full check, but those are the calls that waste the most memory.

The saving for the block-returning call is more modest, and I don't want to overstate it. While the result is being unpacked, the pool still holds the packed file and the unpacked block together, as it does today. What goes away is the moment with two packed copies, which is the peak only when the unpacked size is smaller than the packed one, along with one allocation that can fail and a copy of the whole packed file.

Tests should compare the first 100 bytes of a limited load with the same bytes of a full load, for both a raw and a packed file. A small pool that fits the packed file but not the unpacked data as well would show that the buffer calls have stopped needing the second block. After loads of a broken file, `MEM_checkpool` should report as many used blocks as before, since both failure paths must free the packed data. With no `std::memcpy` left in these functions, the `<cstring>` include can go, and the comment at the top has to describe the new use of the pool.

@@ -1,12 +1,12 @@
 /*
- * Loads a whole file, unpacks it when PACK_unpackedsize gives a size above zero, and hands back
- * the raw bytes otherwise. The quiet calls do the work, and the reporting forms wrap them or
- * repeat the same steps with an error message. Blocks returned to the caller come from the memory
- * pool; the calls that fill a caller's buffer free their temporary blocks before returning.
+ * Loads a file, unpacks it when PACK_unpackedsize gives a size above zero, and hands back the raw
+ * bytes otherwise. The quiet calls do the work, and the reporting forms wrap them or repeat the
+ * same steps with an error message. The start of the file is looked at before the load, so that
+ * the data goes to the right place at once. Blocks returned to the caller come from the memory
+ * pool; the calls that fill a caller's buffer read or unpack straight into it, and the only block
+ * they take is one for the packed data, freed before returning.
  */
 #include "kiln/cmn/file_pack.h"
-
-#include <cstring>
 
 #include "kiln/cmn/error.h"
 #include "kiln/cmn/file.h"
@@ -32,29 +32,20 @@
 }
 
 void* FILE_loadpackquiet(const char* name, uint32_t memflags) {
-  void* block = FILE_loadquiet(name, memflags);
-  if (!block) return nullptr;
-  const int64_t length = MEM_size(block);
-  const uint32_t n = length > 0 ? PACK_unpackedsize(block, static_cast<size_t>(length)) : 0;
-  if (length <= 0 || n == 0) return block;
-  // The packed data moves to the other end of the pool, so that the result
-  // can take the place of the loaded file.
-  void* copy = MEM_alloc(name, length, memflags ^ MEM_TOP);
-  // The loaded block is released on this path too, so a failed call leaves nothing for the caller
-  // to free.
-  if (!copy) {
-    MEM_free(block);
-    return nullptr;
-  }
-  std::memcpy(copy, block, static_cast<size_t>(length));
-  // Freed before the result is allocated, so that its space is available for it.
-  MEM_free(block);
-  void* result = MEM_alloc(name, n, memflags);
-  if (result && PACK_unpack(copy, static_cast<size_t>(length), result, n) == 0) {
+  // A file that is not packed is loaded once, to where the caller wants it.
+  if (FILE_unpacksizequiet(name) == 0) return FILE_loadquiet(name, memflags);
+  // The packed data is loaded at the other end of the pool, out of the way of the result.
+  void* packed = FILE_loadquiet(name, memflags ^ MEM_TOP);
+  if (!packed) return nullptr;
+  // The size is read again from the loaded bytes, in case the file was replaced in between.
+  const size_t length = static_cast<size_t>(MEM_size(packed));
+  const uint32_t n = PACK_unpackedsize(packed, length);
+  void* result = n > 0 ? MEM_alloc(name, n, memflags) : nullptr;
+  if (result && PACK_unpack(packed, length, result, n) == 0) {
     MEM_free(result);
     result = nullptr;
   }
-  MEM_free(copy);
+  MEM_free(packed);
   return result;
 }
 
@@ -70,28 +61,20 @@
 
 int64_t FILE_loadpackatquiet(const char* name, void* buffer, int64_t maximum) {
   if (!buffer) return 0;
-  void* block = FILE_loadquiet(name, MEM_TOP);
-  if (!block) return 0;
-  const int64_t length = MEM_size(block);
-  int64_t n = length > 0 ? PACK_unpackedsize(block, static_cast<size_t>(length)) : 0;
-  if (n <= 0) {
-    n = length;
-  } else {
-    void* unpacked = MEM_alloc(name, n, MEM_TOP);
-    if (!unpacked || PACK_unpack(block, static_cast<size_t>(length), unpacked,
-                                 static_cast<size_t>(n)) == 0) {
-      if (unpacked) MEM_free(unpacked);
-      MEM_free(block);
-      return 0;
-    }
-    MEM_free(block);
-    block = unpacked;
+  if (FILE_unpacksizequiet(name) == 0) {
+    // Not packed: only the bytes asked for are read, straight into the caller's buffer.
+    const int64_t got = FILE_loadatquiet(name, buffer, maximum);
+    return got > 0 ? got : 0;
   }
-  // The limit applies after unpacking: with n = 1000 and maximum = 300 all 1000 bytes are unpacked
-  // and 300 copied.
+  void* packed = FILE_loadquiet(name, MEM_TOP);
+  if (!packed) return 0;
+  const size_t length = static_cast<size_t>(MEM_size(packed));
+  int64_t n = PACK_unpackedsize(packed, length);
+  // The limit becomes the capacity given to PACK_unpack: with n = 1000 and maximum = 300 at most
+  // 300 bytes are written. A failed unpack can leave part of the data in the buffer.
   if (maximum > 0 && maximum < n) n = maximum;
-  if (n > 0) std::memcpy(buffer, block, static_cast<size_t>(n));
-  MEM_free(block);
+  if (PACK_unpack(packed, length, buffer, static_cast<size_t>(n)) == 0) n = 0;
+  MEM_free(packed);
   return n;
 }
 
